The pane library for the pane host's tests can only run a modal dialog with an event loop of its own. Nothing tests a window-modal sheet on the host's window, although that is what the pane's window is offered for. A test also cannot cancel a dialog over the bus, or ask how it stands to the host's window. Please add a `SheetPane` class that opens such a sheet when selected and reports `sheetOpened`, then `sheetAccepted` or `sheetRejected`. Add the bus calls `CancelDialog` and `DialogState`. The existing panes' reports should stay as they are.

The base class `PreferencePane` documents `window()` as the parent for window-modal sheets. The test library never uses it that way. Its one pane with a dialog is `ModalPane`, and the comment there says that it runs the dialog, and an event loop with it, from inside the host's call. While that dialog is up, the host is still waiting for the call to return.

A sheet puts the host in a different position. The pane opens it, `didSelect` returns, and the host's own event loop has to deliver input to the sheet, serve the bus and notice the close. A host that works with a nested loop can still go wrong here, for example by tidying up too early after `didSelect`. I therefore want a pane that makes this case reproducible.

The bus side is thin as well. `CloseDialog` calls `accept()` when `m_dialog` is set, and there is no counterpart for a rejected dialog. A test also has no way to learn whether a dialog is on screen, what modality it has or which window it belongs to. Without that, a test of the sheet could only see that some words appear in the report.

I make the sheet a separate class, `SheetPane`, and leave `ModalPane` alone. Replacing `exec()` with `open()` in `ModalPane` would lose the nested-loop case, which is worth testing in its own right. Existing tests probably also compare its report word for word. A new name in the entry points disturbs nobody, because the class is chosen by the bundle's `NSPrincipalClass`.

`SheetPane::didSelect` first calls `TestPane::didSelect`, so the usual words go into the report, and then opens the sheet. The sheet is a heap-allocated `QDialog` with `window()` as its parent, and `QDialog::open()` makes it window-modal and returns immediately. The word `sheetOpened` is recorded after `open()` returns. If a test reads it while the sheet is still visible, it knows that the pane did not block in a loop of its own.

The outcome comes from `QDialog::finished`, which covers both ways of ending the dialog. The handler clears `m_dialog` and records `sheetAccepted` for `QDialog::Accepted` and `sheetRejected` for any other result. Closing the sheet from its title bar goes through `reject()`, so it counts as a rejection too. I also give the sheet a button box with OK and Cancel, so a person running the test bundle by hand can use it.

Lifetime is the part that needs care. The sheet is deleted on close, and as a child of the host's window it also disappears if the window is destroyed first. With a raw `QDialog*`, that second case would leave `m_dialog` dangling, and the next bus call would dereference it. I therefore turn the member into a `QPointer<QDialog>`. Assigning a plain pointer or `nullptr` to it and testing it in a condition work as before, so `CloseDialog` needs no change.

The opposite order matters too. If the host destroys the pane while the sheet is open and keeps the window, the sheet would remain on screen with nobody behind it. The destructor of `SheetPane` deletes the sheet in that case. Deleting a null pointer is harmless, so a sheet that has already finished or gone with its window needs no special handling. I keep this out of the `TestPane` destructor, because a dialog recorded by another subclass need not be on the heap.

`DialogState` goes into `TestPane` next to `CloseDialog`, since that class carries the bus interface and `m_dialog`. It returns `none` when there is no visible dialog. Otherwise it returns the modality, followed by `onHostWindow` or `elsewhere`. When the main view has not been placed in a window, `window()` is the main view itself, so I do not count that as the host's window.

Take a bundle whose `NSPrincipalClass` is `SheetPane`. At present no condition in the entry points matches that name, so `pealixCreatePane` falls through to the macro's `return nullptr` and the host has no pane to show. With the new condition it gets a `SheetPane`. After selection the report ends in `sheetOpened`, and `DialogState` returns `windowModal onHostWindow`.

If the test then calls `CancelDialog`, `reject()` finishes the sheet, the report gains `sheetRejected` and `DialogState` returns `none`. With `CloseDialog` the added word is `sheetAccepted`. A second call of either slot does nothing, because `m_dialog` is already null.

The new calls also work on the pane with the nested loop, since that loop serves the bus. There `DialogState` should probably say `applicationModal`, which is what `exec()` normally gives a dialog without a modality of its own. `CancelDialog` ends that dialog as well, but I do not add a separate word for it to that pane's report. Its wording is something that existing tests may rest on.

A host test should pin down three things. While the sheet is up, the report ends in `sheetOpened` and the state is `windowModal onHostWindow`. Accepting and cancelling each add their own word exactly once, and the state returns to `none`. Finally, closing the host's window with the sheet still open should let the host exit cleanly, and this is the case that exercises the `QPointer` and the destructor. Those tests live with the host, so here I only provide the pane and the calls that they need.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A pane library for the pane host's tests: it tells over the host's bus connection what the host did with
-// it, and whether it sees the host's services.
+// it, whether it sees the host's services, and how a dialog that it opened stands to the host's window.
 
 #include "platform/panes/PreferencePane.h"
 #include "platform/workspace/Workspace.h"
@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <dlfcn.h>
@@ -61,10 +63,68 @@
         if (m_dialog)
             m_dialog->accept();
     }
+    Q_SCRIPTABLE void CancelDialog()
+    {
+        if (m_dialog)
+            m_dialog->reject();
+    }
+    // "none" without a dialog on screen; otherwise its modality, then whether its parent is the host's window.
+    Q_SCRIPTABLE QString DialogState() const
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return QStringLiteral("none");
+        QString state;
+        switch (m_dialog->windowModality()) {
+        case Qt::NonModal:
+            state = QStringLiteral("nonModal");
+            break;
+        case Qt::WindowModal:
+            state = QStringLiteral("windowModal");
+            break;
+        case Qt::ApplicationModal:
+            state = QStringLiteral("applicationModal");
+            break;
+        }
+        // A main view outside any window is its own window().
+        const bool inWindow = window() && window() != mainView();
+        const bool onHost = inWindow && m_dialog->parentWidget() == window();
+        state += onHost ? QStringLiteral(" onHostWindow") : QStringLiteral(" elsewhere");
+        return state;
+    }
 
 protected:
     QStringList m_events;
-    QDialog* m_dialog = nullptr;
+    // Cleared by itself when the dialog goes with the host's window.
+    QPointer<QDialog> m_dialog;
+};
+
+// Opens a window-modal sheet on the host's window and returns, so that the host's own event loop serves
+// the sheet. How the sheet ended comes into the report when it closes.
+class SheetPane : public TestPane {
+public:
+    using TestPane::TestPane;
+    // The sheet is a child of the host's window and could outlast the pane.
+    ~SheetPane() override { delete m_dialog.data(); }
+    void didSelect() override
+    {
+        TestPane::didSelect();
+        auto* sheet = new QDialog(window());
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(sheet);
+        layout->addWidget(new QLabel(bundle().bundleIdentifier()));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+        connect(sheet, &QDialog::finished, this, [this](int result) {
+            m_dialog = nullptr;
+            m_events << (result == QDialog::Accepted ? QStringLiteral("sheetAccepted")
+                                                     : QStringLiteral("sheetRejected"));
+        });
+        m_dialog = sheet;
+        sheet->open();
+        m_events << QStringLiteral("sheetOpened");
+    }
 };
 
 // Runs a modal dialog, and with it an event loop of its own, from inside the host's call.
@@ -116,6 +176,7 @@
 #else
 PEALIX_PANE_ENTRY_POINTS(if (name == "TestPane") return new TestPane(b);
                          if (name == "ModalPane") return new ModalPane(b);
+                         if (name == "SheetPane") return new SheetPane(b);
                          if (name == "TabbedPane") return new TabbedPane(b);)
 #endif
 
